The tests for repeatable picture files check 1-bit saving with one picture only: 13 pixels wide, with every row alike. Other numbers of spare bits at the end of a row, and rows that differ from each other, go untested. The grey PNM test uses only the default gradient, whose width is a multiple of four, and never checks that the bytes stay the same whatever the heap held. Please cover 1-bit rows with one, three and seven spare bits, and grey PNM files of an odd width, including their repeatability. Keep the present cases, because stray memory in saved files is easy to miss.

The 1-bit test builds a single picture, `fixtures::Stripes(2, 1, 13, 5)`, and runs it through a loop over file formats. `Stripes` picks the colour from `x * colours / width`, so at width 13 the pixels 0 to 6 are black and the pixels 7 to 12 are white in each of the five rows. Thirteen pixels take two bytes, which leaves three spare bits. That is the only row ending the test exercises, and because all rows are equal, a writer that repeated one row or took the wrong one would still produce the right picture.

The grey PNM test has a similar gap. It saves `fixtures::Gradient()`, which is 64 by 48 by default, and compares the loaded pixels with what `Grayscale` makes of the same picture. `QImage` aligns its scanlines to four bytes, and 64 is a multiple of four, so an 8-bit row of that width has no padding at all. A writer that copied whole scanlines into the file would therefore pass. The test also saves only once through a plain `Save`, so it says nothing about repeatability, although `SavedOverHeapOf` exists for that question.

For the 1-bit side I want a second picture whose rows differ. `SlantedLines` makes a pixel black when `(x + y) % 3 == 0` and white otherwise, so each row is shifted by one pixel against the row above. At width 13 the last pixel has x equal to 12, so rows 0 and 3 end in black and rows 1, 2 and 4 end in white. I run it at widths 13, 15 and 17, which leave three, one and seven spare bits. Width 17 also moves the row into a third byte. The picture uses pure black and pure white only, as the striped one does, so a 1-bit file should hold it without loss.

The widths need some care. A WBMP file starts with two zero bytes followed by its width, and `Load` judges the format from the content, not from the name. Very small widths could make that header resemble an icon or a TGA file, whose type numbers sit in the same third byte. The values 13, 15 and 17 stay clear of those numbers, so a failure should point at the row handling and not at an ambiguous header.

To run the same checks on several pictures, I turn the body of the 1-bit test into `ExpectSameOneBitFiles`, which takes the picture as a parameter, also named `picture`, so the loop stays as it is. An extra loop around the body would work too, but it would nest the checks one level deeper and mix the old case with the new ones. A parameterised test would change the test's name, which a test filter may rely on. With the function, the existing test keeps its name and its striped picture, and the slanted cases get a test of their own. `SCOPED_TRACE(width)` tells which width failed.

The grey test gets the same treatment through `ExpectGrayscaleCommandsGreys`. The plain `Save` and its comparison with `kImagingOk` stay, since they report the error code when saving fails. After that I read the file's bytes and expect `SavedOverHeapOf` to give the same bytes with fill 0x55 and with fill 0xAA. If a heap save fails, it returns an empty array, which differs from the bytes of a valid file, so such a failure is not hidden. The subsequent `Load` then reads the file left by the last save.

The new grey case uses `fixtures::Gradient(61, 47)`. A row of 61 grey bytes sits in a 64-byte scanline, so three padding bytes follow the last pixel, where the default gradient has none. If those bytes leaked into the file, the rows after the first would shift and the pixel comparison with `grey` would fail. The expected greys still come from `Grayscale` on the same picture, so no grey value has to be written into the test.

@@ -22,10 +22,21 @@
     return outcome.ok() ? fixtures::ReadFileBytes(path) : QByteArray();
 }
 
+// A black and white picture of slanting lines: every row differs from the one above it, and some
+// rows end in black and some in white.
+Picture SlantedLines(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return Picture(image, 1);
+}
+
 // 1-bit files keep bits after the last pixel of each row when the width is no multiple of 8.
-TEST(SameBytesAgainstTools, OneBitFilesOfAnOddWidthAreTheSameWhateverMemoryHeld) {
+void ExpectSameOneBitFiles(const Picture& picture) {
     const bool tools = QFile::exists(fixtures::kImageMagick);
-    const Picture picture = fixtures::Stripes(2, 1, 13, 5);
     QTemporaryDir dir;
     for (const auto& [format, name] : {std::pair{kFormatPng, "mono.png"},
                                        {kFormatWbmp, "mono.wbmp"},
@@ -44,14 +55,28 @@
     }
 }
 
+TEST(SameBytesAgainstTools, OneBitFilesOfAnOddWidthAreTheSameWhateverMemoryHeld) {
+    ExpectSameOneBitFiles(fixtures::Stripes(2, 1, 13, 5));
+}
+
+// These widths leave three, one and seven spare bits at the end of a row.
+TEST(SameBytesAgainstTools, OneBitFilesOfSlantedLinesAreTheSameWhateverMemoryHeld) {
+    for (const int width : {13, 15, 17}) {
+        SCOPED_TRACE(width);
+        ExpectSameOneBitFiles(SlantedLines(width, 5));
+    }
+}
+
 // 8-bit PNM is grey: the grey of the Grayscale command, the same on every machine.
-TEST(SameBytesAgainstTools, GreyPnmOfAColourPictureHoldsTheGrayscaleCommandsGreys) {
-    const Picture colour = fixtures::Gradient();
+void ExpectGrayscaleCommandsGreys(const Picture& colour) {
     Picture grey = colour;
     ASSERT_EQ(Grayscale(grey, 8), kImagingOk);
     QTemporaryDir dir;
     const QString path = dir.filePath("grey.pgm");
     ASSERT_EQ(Save(colour, path, kFormatPnm, 8, 0, 0), kImagingOk);
+    const QByteArray saved = fixtures::ReadFileBytes(path);
+    EXPECT_EQ(SavedOverHeapOf(0x55, colour, path, kFormatPnm, 8), saved);
+    EXPECT_EQ(SavedOverHeapOf(0xAA, colour, path, kFormatPnm, 8), saved);
     Picture loaded;
     ASSERT_EQ(Load(path, 0, 0, -1, loaded), kImagingOk);
     EXPECT_EQ(loaded.pixels(), grey.pixels());
@@ -60,4 +85,13 @@
     }
 }
 
+TEST(SameBytesAgainstTools, GreyPnmOfAColourPictureHoldsTheGrayscaleCommandsGreys) {
+    ExpectGrayscaleCommandsGreys(fixtures::Gradient());
+}
+
+// QImage pads the rows of an 8-bit picture to a multiple of four bytes; the file has no padding.
+TEST(SameBytesAgainstTools, GreyPnmOfAnOddWidthHoldsTheGrayscaleCommandsGreys) {
+    ExpectGrayscaleCommandsGreys(fixtures::Gradient(61, 47));
+}
+
 } // namespace
